When the native extension fuzz check examines an answer line, a result that the command list reader refuses never reaches the action list reader or the run message reader. Those two are therefore exercised only on results that already pass as something else, and faults in them can stay hidden. The line is also decoded only as an answer to the command list method. Each answer line should be examined as the answer to each of the three methods, with that method's own reader, independently of the others. A reader should be allowed to refuse a result only with a JSON decoding error.

The present checkAnswer decodes a line once, with ExtensionMethod::listCommands, and then passes the result to decodeExtensionCommandList, decodeExtensionActionList and decodeExtensionRunMessage inside a single try. All three readers share the same catch clauses, so the first JsonDecodingError ends the work on that line. This is harmless for a line that fails to decode at all, but it matters for a line that decodes into a well-formed object. Each reader throws JsonDecodingError when the result does not have its shape, so a result made for one method is likely to be refused by the reader of another.

Take a line such as {"id":"7","result":{}}. The result is an empty object, and the command list reader probably refuses it because its list is missing. Under the present lines that exception goes straight to the empty JsonDecodingError handler, and neither the action list reader nor the run message reader is called. Under the new lines the refusal ends only the attempt for listCommands. The same line is then decoded again for listActions and for run, and each result goes to its own reader.

The same happens with a good answer to listActions. The command list reader comes first and very likely refuses it, so the action list reader misses the input that suits it best. To get through today, a fuzzer has to produce an object that satisfies the command list shape and the action list shape at once. Reordering the three calls would only move the blind spot to another reader, so the attempts have to be separated.

I put one attempt into a helper, checkAnswerTo, which takes the line, the id already decoded from it, the method and the reader for that method. checkAnswer calls it three times. Wrapping each reader in its own try while keeping the single decode would also remove the masking, but the line would still be decoded for listCommands alone. The method is an argument of decodeExtensionResponseResult, so pairing each method with its reader also exercises that argument with all three values. The cost is two more decodes per line, which I accept in a fuzz check.

Separating the attempts also allows a sharper expectation. Today an ExtensionProtocolError, or an ExtensionServiceError of kind missingResult, is accepted even if a reader throws it, because the handlers do not distinguish between decoding the answer and reading its result. Those two failures belong to decodeExtensionResponseResult, which sees the "error" and "result" members. The readers are documented to throw JsonDecodingError for a wrong shape, so the inner try accepts that type and turns any other std::runtime_error into a broken promise. PropertyViolation derives from std::logic_error, so neither the inner nor the outer handlers swallow it.

The existing promises stay in force and now hold for each method: an answer that decodes has an id, its result is an object, and a service error can only be a missing result. A line such as hello shows the ordinary malformed case. Its id is none, and decoding its result throws JsonDecodingError, which is accepted. Under the present lines this happens once, and under the new lines it happens three times with the same outcome. A line whose "error" member is given ends in an accepted ExtensionProtocolError for every method, before any reader is involved.

decodeExtensionResponseID does not depend on the method, so it is still called once per line, ahead of the three attempts. An exception from it must still not be among the accepted failures. The comment beside it explains this by its position outside the try, and since checkAnswer itself no longer contains a try, that comment has to be reworded. The description at the top should also say that a line is examined as an answer to each method. The helper names std::optional and std::runtime_error directly, so I include their standard headers.

The fuzz target and the replay of kept inputs run the same function, so both gain the wider coverage without a change to how they call it. The inputs most worth keeping are one well-formed answer per method, plus an empty result object. Together they reach each reader, whatever the others make of the result. If a kept input does fail now, it most likely points to a reader that throws something other than what it documents.

@@ -2,8 +2,8 @@
  * Runs the input through the manifest decoder and then, as lines of output, through the decoders
  * for an extension's answers. bufferedLines and checkAnswer are handed to checkLinesInAnyPieces as
  * callbacks: the first turns output cut into pieces into completed lines, the second examines a
- * line. Malformed input is expected, so the checks constrain what a successful decode holds and
- * which exceptions may come out.
+ * line as an answer to each of the three methods. Malformed input is expected, so the checks
+ * constrain what a successful decode holds and which exceptions may come out.
  */
 #include "Checks/FuzzChecks.hpp"
 
@@ -12,6 +12,9 @@
 #include "StoreFeature/NativeExtensions/ExtensionManifest.hpp"
 #include "StoreFeature/NativeExtensions/ExtensionProtocol.hpp"
 #include "StoreFeature/NativeExtensions/ExtensionServiceError.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 namespace kestrovane::fuzz {
 namespace {
@@ -28,28 +31,38 @@
             "the folder and signatures never come from the file");
 }
 
-// What the launcher does with one line of an extension's output; only the
-// documented failures may come out of it.
-void checkAnswer(const std::string& line) {
-    require(line.find('\n') == std::string::npos, "a line holds no newline");
-    // This call stands outside the try, so an exception from it is not among the accepted failures
-    // and leaves the check.
-    const auto id = decodeExtensionResponseID(line);
+// Examines the line as the answer to `method`. A result goes to `readResult`, the reader for that
+// method, which may refuse its shape with a JsonDecodingError; the other failures are not a reader's.
+template <typename ReadResult>
+void checkAnswerTo(const std::string& line, const std::optional<std::string>& id, const std::string& method,
+                   ReadResult&& readResult) {
     try {
-        // The line is decoded as an answer to listCommands, but the result is offered to all three
-        // readers below. They run in order, and the first that throws ends the attempt for this
-        // line.
-        const auto result = decodeExtensionResponseResult(line, ExtensionMethod::listCommands);
+        const auto result = decodeExtensionResponseResult(line, method);
         require(id.has_value(), "an answer that decodes has an id");
         require(result.is_object(), "a result is an object");
-        (void)decodeExtensionCommandList(result);
-        (void)decodeExtensionActionList(result);
-        (void)decodeExtensionRunMessage(result);
+        try {
+            (void)readResult(result);
+        } catch (const JsonDecodingError&) {
+        } catch (const std::runtime_error&) {
+            require(false, "a reader refuses a result only with a JSON decoding error");
+        }
     } catch (const JsonDecodingError&) {
     } catch (const ExtensionProtocolError&) {
     } catch (const ExtensionServiceError& error) {
         require(error.kind() == ExtensionServiceError::Kind::missingResult, "only a missing result is the service's");
     }
+}
+
+// What the launcher does with one line of an extension's output; only the
+// documented failures may come out of it.
+void checkAnswer(const std::string& line) {
+    require(line.find('\n') == std::string::npos, "a line holds no newline");
+    // No failure is accepted from this call: an exception from it leaves the check.
+    const auto id = decodeExtensionResponseID(line);
+    // Three separate attempts, so a result that one reader refuses still reaches the others.
+    checkAnswerTo(line, id, ExtensionMethod::listCommands, decodeExtensionCommandList);
+    checkAnswerTo(line, id, ExtensionMethod::listActions, decodeExtensionActionList);
+    checkAnswerTo(line, id, ExtensionMethod::run, decodeExtensionRunMessage);
 }
 
 // Returns only the lines the buffer reports as completed; bytes still unfinished after the last
